TShortcutReader is the fast path for refilling a whole folder, because it keeps one shell link object across many reads. These shortcut tests read only through the single-file routines, so they would miss a value carried over from one file to the next. Please have the tests read full, bare and unreadable links through one shared reader, and check that its results match GetShortcutInfo for good links and are empty for unreadable ones. They should also check that a reader leaves the thread's COM as it found it, so that the fast path can be relied on.

The cost of reading shortcuts matters most when a whole folder is refilled. TShortcutReader exists for that case: it keeps one shell link object and lets IPersistFile::Load replace the contents for each file. The single routines such as GetShortcutInfo take one file per call, and the checks around the places I am changing go through those. The unreadable cases call GetShortcutInfo(c.path), and the COM test calls GetShortcutTarget, GetShortcutInfo and GetShortcutHotKey. The performance work is therefore already in the program, but these tests do not exercise the reuse that makes it fast.

Reuse brings a risk that a single read does not have, namely state left over from the previous file. A maintainer who speeds up the reader further, for instance by skipping a reset or by keeping the object after a failed load, could introduce exactly that fault. Every check on a single file would still pass. The most useful performance step in a test file is to pin down the fast path, because speeding up the test helpers would gain the program nothing.

I compare the reader with GetShortcutInfo because the reader promises exactly the same result for every file. Comparing against the single-file result also avoids fixing the show command of the maximized link to 3, a value that I expect to depend on the platform. A small helper, ExpectSameInfo, compares all five fields, since a leak in Arguments or WorkingDir is as bad as one in Target. It uses EXPECT_EQ, so one mismatch does not hide the others.

Agreement alone could pass if both sides were wrong in the same way, so the new test ends with literal values. It writes full.lnk with the arguments -a, a working folder, hot key 0x0641 and SW_SHOWMAXIMIZED, and bare.lnk with empty texts, hot key 0 and SW_SHOWNORMAL. One reader then reads full, bare and full, and finally bare again. For the last read I expect empty Arguments and WorkingDir, HotKey 0 and ShowCmd SW_SHOWNORMAL. If the hot key of full.lnk survived the load, the read would give 0x0641 instead of 0 and the test would fail. The present checks would not notice, because none of them reads two files through one object.

Unreadable files need a different order of reads. After a failed load the reader has to start from a fresh object, so the interesting sequence is a good link, then the bad path, then the good link again. I put this sequence inside the existing loop, so that it runs for each bad path already in the table. The middle read must equal TShortcutInfo{}, whose texts are empty and whose numbers are 0. For the empty path, for example, the present lines confirm that GetShortcutInfo gives an empty Target and HotKey 0. The new lines also require the shared reader to give those values straight after a link whose hot key is 0x0241.

I create a new reader for each case and do not share one across the whole table. A shared reader would save a few object creations, but a fault caused by one bad path could then show up under the name of the next case. The sequence also stays inside EXPECT_NO_THROW, so an exception from the reader is reported like one from the single routines. The explicit check on 0x0241 makes sure that the good link really holds something that could leak.

COM needs care because the reader holds its initialisation for its whole lifetime, while the single routines balance theirs within each call. In the COM test the reader therefore gets a block of its own, which ends before the thread tries CoInitializeEx with COINIT_MULTITHREADED. If the block were missing, the reader's single-threaded apartment would still be active and the attempt would fail for a legitimate reason. Inside the block I read the good link and then a missing one, so that the recovery after a failed load is covered by the balance check too.

No production code has to change, and the existing expectations stay as they are. I leave timing out of the tests, because a time limit would depend on the machine and on whether the tests run under Wine. These checks protect the correctness of the reuse, and measuring its speed is a separate matter.

@@ -86,6 +86,15 @@
   return cmd;
 }
 
+// Compares every field, so a value left over from another file shows whichever field it is in.
+void ExpectSameInfo(const TShortcutInfo& got, const TShortcutInfo& want) {
+  EXPECT_EQ(got.Target, want.Target);
+  EXPECT_EQ(got.Arguments, want.Arguments);
+  EXPECT_EQ(got.WorkingDir, want.WorkingDir);
+  EXPECT_EQ(got.HotKey, want.HotKey);
+  EXPECT_EQ(got.ShowCmd, want.ShowCmd);
+}
+
 }  // namespace
 
 TEST(ShortcutReaders, ReadEveryPropertyTrimmed) {
@@ -134,6 +143,27 @@
   // SW_SHOWNORMAL is 1, so a bare but readable link stays distinct from an unreadable file, for
   // which the readers give 0.
   EXPECT_EQ(GetShortcutShowCmd(link), SW_SHOWNORMAL);
+}
+
+// The refill of a whole folder keeps one link object for all its files, so each load must replace
+// everything the file before has left in it.
+TEST(ShortcutReaders, OneReaderKeepsNothingOfTheFileBefore) {
+  TempDir dir(L"batch");
+  std::wstring full = dir / L"full.lnk";
+  std::wstring bare = dir / L"bare.lnk";
+  WriteLink(full, {dir.MakeFile(L"full.txt"), L"-a", dir.MakeDir(L"work"), 0x0641, SW_SHOWMAXIMIZED});
+  WriteLink(bare, {dir.MakeFile(L"bare.txt"), L"", L"", 0, SW_SHOWNORMAL});
+  TShortcutReader reader;
+  for (const std::wstring& file : {full, bare, full}) {
+    SCOPED_TRACE(ui::ToUtf8(file));
+    ExpectSameInfo(reader.Read(file), GetShortcutInfo(file));
+  }
+  // The object now holds the full link; the bare one must come out bare all the same.
+  TShortcutInfo info = reader.Read(bare);
+  EXPECT_EQ(info.Arguments, L"");
+  EXPECT_EQ(info.WorkingDir, L"");
+  EXPECT_EQ(info.HotKey, 0);
+  EXPECT_EQ(info.ShowCmd, SW_SHOWNORMAL);
 }
 
 // A file that is no shortcut has no properties: the readers give empty text
@@ -174,6 +204,14 @@
       EXPECT_EQ(info.Target, L"");
       EXPECT_EQ(info.HotKey, 0);
       EXPECT_EQ(info.ShowCmd, 0);
+      // One reader for the good link, the bad file and the good link again: the bad file shows
+      // nothing of the link before it and does not spoil the read after it.
+      const TShortcutInfo good_info = GetShortcutInfo(good);
+      EXPECT_EQ(good_info.HotKey, 0x0241);
+      TShortcutReader reader;
+      ExpectSameInfo(reader.Read(good), good_info);
+      ExpectSameInfo(reader.Read(c.path), TShortcutInfo{});
+      ExpectSameInfo(reader.Read(good), good_info);
     });
   }
 }
@@ -235,6 +273,12 @@
     read_target = GetShortcutTarget(link);
     GetShortcutInfo(link);
     GetShortcutHotKey(link);
+    {
+      // Holds COM for as long as it lives, so it has to go before the attempt below.
+      TShortcutReader reader;
+      reader.Read(link);
+      reader.Read(dir / L"missing.lnk");
+    }
     after_read = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (SUCCEEDED(after_read)) CoUninitialize();
   }).join();
